The preset test that goes through the nine algorithms spends its time waiting. Each round runs one render to save a preset and a second to load it, and no render starts before the previous one has ended, so a machine with several cores stays mostly idle. Let the rounds of this test overlap so that it finishes sooner. Each algorithm must still be checked for exit status, preset size and exact sample equality, renders running at the same time must not share output files or a data home, and a failed render must name its algorithm.

The cost of this test lies in its child processes. Each round calls `run` twice, once with `--save-preset` and once with `--preset`, and `run` does not return until `pclose` has reaped the child. With nine algorithms that is eighteen renders in strict sequence, so the elapsed time is the sum of all of them. The work in the test process itself, which is reading two short files and comparing vectors, is probably small next to starting a shell and a renderer eighteen times.

The order is stricter than the data requires. A load needs the preset written by the save of its own round, and nothing from any other round. The only ties between rounds are accidental: `direct.wav` and `loaded.wav` are reused and overwritten every time. Once those names are unique, the test needs just two steps, with all nine saves in the first and all nine loads in the second.

The present helper already contains the two halves I need. `popen` returns as soon as the child is started, and the waiting happens in the `fread` loop and in `pclose`. I split the body there into `start` and `finish`, and `run` becomes `finish(start(arguments))`. Its command line, its merged stderr and its -1 for an abnormal exit therefore stay as they are for any test that makes a single call.

On top of these halves, `runTogether` starts a whole list of renders and then collects the results in list order. I prefer this to wrapping `run` in `std::async`. The children are separate processes already, so threads in the test would only sit blocked in `fread`, and they would make changes to the environment unsafe. Opening several pipes from one thread gives the same overlap with less machinery.

Collecting in order cannot deadlock. If a later child fills its pipe before its turn, it blocks in its write until `finish` reaches it, and no earlier child waits for it. The `--quiet` flag is on every command, so I expect little output anyway. End of file is also reliable, because the parent holds only the read end of each pipe.

Cutting the number of renders would be another way to save time, for example by comparing fewer algorithms or by keeping only one filter value. That would give up coverage, since the comment above the loop explains how the rounds spread the filter values and parameter 8 across the algorithms. The settings string is therefore built exactly as before, and only the scheduling differs.

The data home needs care. At present a single child at a time uses the `XDG_DATA_HOME` that `SetUp` sets. I cannot assume that the renderer tolerates nine simultaneous users of one data home, because it may create folders or write settings there. `runTogether` therefore creates `home0`, `home1` and so on inside the temporary folder, sets the variable just before each `start`, and puts the fixture's value back once the children are launched. A child receives the environment as it stands when it is started, so later changes do not reach it.

The save and the load of one round have the same list index, so they use the same home, one after the other. The second call finds that folder already there, which `create_directory` treats as success. All of these homes lie under `folder`, so the existing `removeFolder` call in `TearDown` clears them along with the audio files.

Take round 0. Today it writes `p0.vstpreset` and `direct.wav`, loads the preset into `loaded.wav`, and only then lets round 1 begin and overwrite both WAV files. With the new lines it writes `p0.vstpreset` and `p0-direct.wav` while rounds 1 to 8 write their own files, and its load later produces `p0-loaded.wav`. Round 5 still gets `3=0` with `8=1`, because 5 % 5 is 0 and 5 is odd, but its files are now `p5-direct.wav` and `p5-loaded.wav`. If enough cores are free, each step should take about as long as its slowest render instead of the sum of nine.

Failure handling changes slightly. An `ASSERT_EQ` returns from the test body, so asserting while children are still running would leave pipes open and let `TearDown` delete the folder under live processes. `runTogether` therefore reaps every child before it returns, and the assertions come afterwards. One consequence is that a failed save now stops the test before any load starts, whereas today the rounds before the failing one are fully compared first. The test fails in both cases.

Because the status checks now run after a whole step, the child's text alone may not say which round it belongs to. I put the algorithm name in front of that text in both status assertions. The remaining checks keep their strength: the preset must be 280 bytes, the two sample vectors must have equal sizes, and `a == b` must hold exactly. The decibel figure is still only part of the failure message.

No separate test is needed for the helper, because the nine-algorithm test exercises it directly: a mix-up between rounds would compare different settings and would very probably break the exact equality. What remains to be checked is that `AudioFile::write` picks its temporary name from the output path, which is likely since it renames that file at the end; with distinct outputs the renders then do not collide. The price is disk space, because eighteen WAV files now exist together until `TearDown`. The input has 11025 frames in two channels, which is about 88 kB as 32-bit float, so the total should be modest.

@@ -3,7 +3,9 @@
  * temporary folder. It saves presets with --save-preset while rendering, then renders again with
  * --preset. The sample data of the two renders must match exactly. One test builds an FXP file
  * around the state bytes of a saved preset, and another checks that refused preset paths end with
- * status 2 and leave no output. SetUp points XDG_DATA_HOME at the temporary folder, so every child
+ * status 2 and leave no output. The test over all algorithms runs its saving renders side by side,
+ * then its loading renders, to keep the waiting short. SetUp points XDG_DATA_HOME at the temporary
+ * folder, and renders that run side by side get folders of their own inside it, so every child
  * inherits a data home that TearDown removes.
  */
 #include "TempFolders.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,7 +37,8 @@
         // folder, so the pattern must be a writable array and not a string literal.
         char pattern[] = "/tmp/scorchwire-render-preset-XXXXXX";
         folder = mkdtemp(pattern);
-        // Set before any run call, so every child started by popen inherits this data home.
+        // Set before any run call, so every child started by run inherits this data home.
+        // runTogether replaces it for each of its children and then puts it back.
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         input = folder + "/in.wav";
         AudioFile file;
@@ -53,19 +57,46 @@
     }
     void TearDown() override { scorchwire::test::removeFolder(folder); }
 
-    // The shell redirect merges stderr into stdout, and the text is read to end of file. The
-    // result pairs the exit code with that text, and uses -1 when the child did not exit normally,
-    // for example when a signal ended it.
-    static std::pair<int, std::string> run(const std::string& arguments)
+    // Starts one render and returns without waiting for it. The shell redirect merges stderr into
+    // stdout. Every pipe returned here must be given to finish.
+    static FILE* start(const std::string& arguments)
     {
         const std::string command = std::string(SCORCHWIRE_RENDER_PATH) + " --quiet " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        return popen(command.c_str(), "r");
+    }
+
+    // Reads the text of a started render to end of file and waits for its end. The result pairs the
+    // exit code with that text, and uses -1 when the child did not exit normally, for example when
+    // a signal ended it.
+    static std::pair<int, std::string> finish(FILE* pipe)
+    {
         std::string output;
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof(buffer), pipe))
             output.append(buffer, n);
         const int status = pclose(pipe);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    }
+
+    static std::pair<int, std::string> run(const std::string& arguments) { return finish(start(arguments)); }
+
+    // Runs all the renders at the same time and gives their results in the order of the list. No
+    // child is left running on return, so the caller may assert on the results. The render at
+    // index n has the data home homen, so that renders running together share no data home.
+    std::vector<std::pair<int, std::string>> runTogether(const std::vector<std::string>& renders) const
+    {
+        std::vector<FILE*> pipes;
+        for (const std::string& arguments : renders) {
+            const std::string home = folder + "/home" + std::to_string(pipes.size());
+            std::filesystem::create_directory(home);
+            setenv("XDG_DATA_HOME", home.c_str(), 1);
+            pipes.push_back(start(arguments));
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        std::vector<std::pair<int, std::string>> results;
+        for (FILE* pipe : pipes)
+            results.push_back(finish(pipe));
+        return results;
     }
 
     // Reads the whole file as bytes. A missing or unreadable file gives an empty vector, which the
@@ -114,33 +145,42 @@
     // round picks the filter value as round % 5 and sets parameter 8 to 1 on odd rounds. Round 0
     // gets 3=0 with 8=0, round 5 gets 3=0 again but with 8=1, and the nine algorithms cover all
     // five filter values.
-    int round = 0;
-    for (const char* algorithm : algorithms) {
-        const std::string settings = std::string("--algorithm \"") + algorithm + "\" --set 3="
+    const size_t rounds = std::size(algorithms);
+    // Paths and render arguments, each at the index of its round.
+    std::vector<std::string> presets, directs, loadeds, saves, loads;
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::string settings = std::string("--algorithm \"") + algorithms[round] + "\" --set 3="
                                    + filterTypes[round % 5] + " --set 0=0.45 --set 1=0.6 --set 2=0.3"
                                    + " --set 5=0.8 --set 6=0.35 --set 7=0.2 --set 8=" + (round % 2 ? "1" : "0")
                                    + " --set 9=0.7 --set 12=0.2";
-        // Each round saves its own preset, while direct.wav and loaded.wav are overwritten every
-        // round.
-        const std::string preset = folder + "/p" + std::to_string(round) + ".vstpreset";
-        const std::string direct = folder + "/direct.wav";
-        const std::string loaded = folder + "/loaded.wav";
+        // Each round has its own preset and output files, because the rounds render at the same
+        // time.
+        const std::string name = folder + "/p" + std::to_string(round);
+        presets.push_back(name + ".vstpreset");
+        directs.push_back(name + "-direct.wav");
+        loadeds.push_back(name + "-loaded.wav");
         // One run renders the direct file and also writes the preset, so both come from the same
         // parameter set.
-        auto saved = run(settings + " --save-preset " + preset + " " + input + " " + direct);
-        ASSERT_EQ(saved.first, 0) << saved.second;
+        saves.push_back(settings + " --save-preset " + presets[round] + " " + input + " " + directs[round]);
+        loads.push_back("--preset " + presets[round] + " " + input + " " + loadeds[round]);
+    }
+    const auto saved = runTogether(saves);
+    for (size_t round = 0; round < rounds; ++round) {
+        ASSERT_EQ(saved[round].first, 0) << algorithms[round] << ": " << saved[round].second;
         // The preset must be exactly 128 + 145 + 7 = 280 bytes.
-        EXPECT_EQ(bytesOf(preset).size(), 128u + 145u + 7u) << "a 152-byte state named Default";
-        auto load = run("--preset " + preset + " " + input + " " + loaded);
-        ASSERT_EQ(load.first, 0) << load.second;
-        const auto a = interleaved(direct);
-        const auto b = interleaved(loaded);
+        EXPECT_EQ(bytesOf(presets[round]).size(), 128u + 145u + 7u) << "a 152-byte state named Default";
+    }
+    // A load needs the preset of its round, so the loads start only after all saves have ended.
+    const auto loaded = runTogether(loads);
+    for (size_t round = 0; round < rounds; ++round) {
+        ASSERT_EQ(loaded[round].first, 0) << algorithms[round] << ": " << loaded[round].second;
+        const auto a = interleaved(directs[round]);
+        const auto b = interleaved(loadeds[round]);
         ASSERT_EQ(a.size(), b.size());
         // Exact sample equality is required. The decibel figure only says how far apart a failing
         // pair is.
-        EXPECT_TRUE(a == b) << algorithm << ", filter type " << filterTypes[round % 5]
+        EXPECT_TRUE(a == b) << algorithms[round] << ", filter type " << filterTypes[round % 5]
                             << ": largest difference " << largestDifferenceDb(a, b) << " dB";
-        ++round;
     }
 }
 
